The tests for answers that end early or claim more than they hold check only that an error is thrown. Most of their oversized claims could never be allocated, so a reader that made room for a plausible claim would go unnoticed. The table never runs over a stream that cannot seek, the failed read there reuses an already large string, and one row named for a single record holds two. Cover plausible claims, including strings and byte buffers read in place, and what the containers hold after the failure. Also correct that row.

The comment above AnswersThatEndEarlyFailAtOnce promises that a read whose answer is too short "allocates nothing for the claim". Nothing in that test looks at an allocation. Each row goes through reads<T>(), which as far as I know reads into a value of its own and then drops it, so the test sees the exception and the failed reader, but never the container.

The huge claims do catch one mistake by accident. huge_length is 2^62 - 1, and no allocator can satisfy that, so a reader that resized first would throw something other than deserialize_error. That only works because the number is absurd. A claim of a million bytes can be allocated without trouble, the read would then run short, and the expected deserialize_error would arrive after the wasteful allocation. The present rows would accept that.

So I want a claim of moderate size, and 2^20 fits. Written little-endian it is 0000100000000000, because the byte 10 in the third position stands for 0x10 shifted left by 16 bits. I keep it beside huge_length, since the two serve different purposes: one cannot be allocated, while the other can be, but should not be.

The check itself needs a value that outlives the throw. I use a small helper, reads_leaving, that starts from a given value, lets the read fail, compares what remains, checks that the capacity stays under 64, and rethrows. Rethrowing matters, because the table's checker still has to see the error and then verify that the reader stays failed. If the read unexpectedly succeeds, nothing is rethrown and the checker reports the missing error.

For strings and byte buffers the right outcome is that the value is untouched. Take a string holding "kept" and an answer made of the 2^20 length followed by the bytes 61 62. The reader knows that two bytes remain, so it should refuse before resizing, and the string must still be "kept". Today the nearest row uses a length of 5 and would notice neither a changed string nor a modest but pointless allocation.

Vectors behave differently, because their elements are read one at a time once the count cannot be met. Starting from {1, 2}, with a count of 2^20 followed by the u64 values 3 and 4, the read should leave {1, 2, 3, 4}: complete elements stay and the one that finds no bytes is dropped. The string vector row cuts its second string after the length, so it also shows that a half-read element does not remain as an empty string. I start each container non-empty, so that appending can be told apart from replacing.

The record vector row has a plain mistake in it. Its name says the count goes "beyond its one element", but std::string(2 * 22, '0') is 44 hex digits, or 22 bytes. A VirtualAddress takes 11 bytes on the wire (8 for the offset, 2 for the segment index, 1 for the register), so that answer holds two. The neighbouring rows write 2 * n for n bytes, and 22 was already a digit count here. With std::string(22, '0') the row matches its name, and the two-element case moves into the new count rows, where the surviving elements are compared as well.

The expected addresses in that count row have to be built through a selector, not as linear ones. Eleven zero bytes decode to segment register 0, which is the selector kind, while a default VirtualAddress is linear. Comparing with VirtualAddress(std::uint16_t{0}, 0) therefore also distinguishes records that were really read from default-constructed leftovers.

A further gap is the path that reads in place. The table passes its readers around as deserializer_stream&, so even when the object is a deserializer_view, the string and byte-buffer readers are compiled for the stream type and do not take their bytes directly. I call deserialize on a deserializer_view itself for one string and one byte buffer. Since a refused take consumes nothing, I can also check that the two bytes behind the length are still there, which the table cannot express.

The stream that cannot seek is the third situation, and there the reader has no way to refuse a length up front. Today only one string is cut short this way. I would rather run the whole table there than write a parallel one, so the rows move into a function that returns them. Both tests then share them, and a row written later is covered by both.

To use check_truncated_with on such a stream I need a reader that can be constructed from a string, as the checker does with its other readers. A small class does this, with the buffer and the stream in a base that is listed first, because bases are constructed in declaration order and the stream must exist before deserializer_stream refers to it. Overriding remaining() in a fake reader would be shorter, but it would bypass the real measuring of a stream whose seek fails, and that is the behaviour in question.

The string and byte-buffer checks with "kept" and {1, 2} cannot run on that stream. When the size is unknown, the reader grows the buffer chunk by chunk before each read, so a failed read leaves a partly filled buffer behind. That is not a fault, and pinning its exact contents would fix an implementation detail. I share only the count rows, whose outcome is the same with or without a known size: complete elements stay and little room is made.

The existing cut case in LengthsFromUnseekableStreamsAreReadAsTheBytesArrive is weaker than it looks. It reads into text, which at that point already holds the 200000 characters of body, so its capacity says nothing about the failed read. With a fresh string, the claim of 2^62 - 1 followed by "abc" must throw while the capacity stays below 200000. I choose body.size() as the bound and not the exact chunk size, because the chunk size may reasonably change, whereas room for more than the whole body would mean that chunks had stopped being small.

The same test gains a byte buffer that already holds 1 and 2 before the 200000 bytes arrive. That exercises the offset of each chunk behind the existing contents, which a string read never does because it starts at zero. The result must be the two old bytes followed by body. Finally, the comment about allocating nothing moves to the checks that now prove it, and the one over the table keeps only what the table verifies. No reader changes here, since these expectations describe what the readers already do.

@@ -23,16 +23,38 @@
 using kavel::util::deserialize_error;
 using kavel::util::deserializer_stream;
 using kavel::util::deserializer_string;
+using kavel::util::deserializer_view;
 using kavel::util::serialize;
 using kavel::util::serialize_error;
 using kavel::util::serializer_stream;
 using kavel::util::serializer_string;
 using test_support::check_truncated;
+using test_support::check_truncated_with;
 using test_support::reads;
 using test_support::Truncated;
 
 const std::string u64_0 = "0000000000000000";
 const std::string huge_length = "FFFFFFFFFFFFFF3F";  // 2^62 - 1
+// 2^20: unlike huge_length, a claim that an allocator would meet without complaint.
+const std::string claimed_length = "0000100000000000";
+
+// Reads into a container that already holds `before`. When the read fails, the container must
+// hold `after` and have made no room for what was only claimed; the error then goes on to the
+// caller.
+template <class T>
+std::function<void(deserializer_stream&)> reads_leaving(T before, T after)
+{
+    return [before, after](deserializer_stream& from) {
+        T value = before;
+        try {
+            deserialize(from, value);
+        } catch (const deserialize_error&) {
+            EXPECT_EQ(value, after);
+            EXPECT_LT(value.capacity(), 64u) << "room made for the claim";
+            throw;
+        }
+    };
+}
 
 // Each block reads from its own deserializer_string, so a reader's state never carries from one
 // case into the next.
@@ -85,14 +107,14 @@
 }
 
 // Each answer ends before the value it should hold is complete, or claims more bytes than
-// it has: the read fails at once, allocates nothing for the claim, and the reader stays failed.
-TEST(ByteFormat, AnswersThatEndEarlyFailAtOnce)
+// it has: the read fails at once, and the reader stays failed.
+std::vector<Truncated> truncated_rows()
 {
     // Worked sizes: 68 zero bytes cover every memory_access field before tsc, leaving one of tsc's
     // eight bytes; 20 zero bytes fill a chunk's logical (8+2+1) and physical (1+8) addresses
     // before its byte count; the Context row gives asid 0, one register with key 0, then a huge
     // byte count.
-    const std::vector<Truncated> rows = {
+    return {
         {"u64 from nothing", "", reads<std::uint64_t>()},
         {"u64 from three bytes", "010203", reads<std::uint64_t>()},
         {"bool from nothing", "", reads<bool>()},
@@ -104,7 +126,7 @@
         {"string vector count beyond its elements", huge_length, reads<std::vector<std::string>>()},
         {"string vector count beyond its one element", huge_length + "0100000000000000 61",
          reads<std::vector<std::string>>()},
-        {"record vector count beyond its one element", huge_length + std::string(2 * 22, '0'),
+        {"record vector count beyond its one element", huge_length + std::string(22, '0'),
          reads<std::vector<VirtualAddress>>()},
         {"map count beyond its entries", "0200000000000000 0100000000000000 61 01000000",
          reads<std::map<std::string, std::uint32_t>>()},
@@ -117,7 +139,61 @@
          u64_0 + "0100000000000000 0000000000000000" + huge_length, reads<Context>()},
         {"running context with a map count beyond the answer", huge_length, reads<running_context>()},
     };
-    check_truncated(rows);
+}
+
+TEST(ByteFormat, AnswersThatEndEarlyFailAtOnce)
+{
+    check_truncated(truncated_rows());
+}
+
+// Counts of 2^20 with two elements, or one and a part, behind them: the complete elements stay
+// behind what the vector held, and the one cut short is dropped.
+std::vector<Truncated> claimed_count_rows()
+{
+    // Eleven zero bytes read as an address through selector 0, not as a linear one.
+    const VirtualAddress zero(std::uint16_t{0}, 0);
+    return {
+        {"u64 vector count that memory could hold", claimed_length + "0300000000000000 0400000000000000",
+         reads_leaving<std::vector<unsigned long long>>({1, 2}, {1, 2, 3, 4})},
+        {"string vector count that memory could hold", claimed_length + "0100000000000000 61 0100000000000000",
+         reads_leaving<std::vector<std::string>>({"x"}, {"x", "a"})},
+        {"record vector count that memory could hold", claimed_length + std::string(2 * 22, '0'),
+         reads_leaving<std::vector<VirtualAddress>>({zero}, {zero, zero, zero})},
+    };
+}
+
+// A claim that could be allocated raises no error of its own when room is made for it, so the
+// containers are looked at after the failure.
+TEST(ByteFormat, ClaimsThatMemoryCouldHoldGetNoRoom)
+{
+    const std::vector<Truncated> lengths = {
+        {"string length that memory could hold", claimed_length + "6162", reads_leaving<std::string>("kept", "kept")},
+        {"byte buffer length that memory could hold", claimed_length + "0304",
+         reads_leaving<std::vector<unsigned char>>({1, 2}, {1, 2})},
+    };
+    check_truncated(lengths);
+    check_truncated(claimed_count_rows());
+}
+
+// The rows above see every reader as a deserializer_stream. Strings and byte buffers are taken
+// in place only when the reader is known to be a view, as here.
+TEST(ByteFormat, LengthsBeyondTheBytesTakeNothingInPlace)
+{
+    const std::string data = bytes(claimed_length + "6162");
+
+    deserializer_view text_from(data);
+    std::string text = "kept";
+    EXPECT_THROW(deserialize(text_from, text), deserialize_error);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(text_from.remaining(), 2u) << "the bytes behind the length are not consumed";
+    EXPECT_FALSE(text_from.good());
+
+    deserializer_view list_from(data);
+    std::vector<unsigned char> list = {1, 2};
+    EXPECT_THROW(deserialize(list_from, list), deserialize_error);
+    EXPECT_EQ(list, (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(list_from.remaining(), 2u) << "the bytes behind the length are not consumed";
+    EXPECT_FALSE(list_from.good());
 }
 
 // A stream whose buffer cannot seek: the reader cannot tell what remains.
@@ -132,6 +208,32 @@
     pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return pos_type(-1); }
     pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(-1); }
 };
+
+// The buffer and stream of unseekable_reader, in a base so that they exist before the reader
+// that refers to them.
+struct unseekable_source {
+    explicit unseekable_source(const std::string& data) : buffer(data), input(&buffer) {}
+
+    unseekable_buffer buffer;
+    std::istream input;
+};
+
+// A reader over a stream that cannot seek, constructed from the bytes as the other readers are.
+class unseekable_reader : private unseekable_source, public deserializer_stream {
+public:
+    explicit unseekable_reader(const std::string& data) : unseekable_source(data), deserializer_stream(input) {}
+};
+
+TEST(ByteFormat, AnswersThatEndEarlyFailFromUnseekableStreams)
+{
+    std::vector<Truncated> rows = truncated_rows();
+    const std::vector<Truncated> counts = claimed_count_rows();
+    rows.insert(rows.end(), counts.begin(), counts.end());
+    for (const Truncated& row : rows) {
+        SCOPED_TRACE(row.name);
+        check_truncated_with<unseekable_reader>(row);
+    }
+}
 
 TEST(ByteFormat, LengthsFromUnseekableStreamsAreReadAsTheBytesArrive)
 {
@@ -150,12 +252,18 @@
     deserialize(from, text);
     EXPECT_EQ(text, body);
 
+    // A byte buffer arrives the same way, behind the bytes it already held.
+    unseekable_reader list_from(to.payload());
+    std::vector<unsigned char> list = {1, 2};
+    deserialize(list_from, list);
+    EXPECT_EQ(std::string(list.begin(), list.end()), "\x01\x02" + body);
+
     // A length of 2^62 - 1 followed by only three bytes: the read must throw once the bytes run
-    // out.
-    unseekable_buffer cut(bytes(huge_length) + "abc");
-    std::istream cut_stream(&cut);
-    deserializer_stream short_from(cut_stream);
-    EXPECT_THROW(deserialize(short_from, text), deserialize_error);
+    // out. The string starts empty, so its capacity shows what this read alone made ready.
+    unseekable_reader short_from(bytes(huge_length) + "abc");
+    std::string partial;
+    EXPECT_THROW(deserialize(short_from, partial), deserialize_error);
+    EXPECT_LT(partial.capacity(), body.size()) << "room is made only chunk by chunk";
 }
 
 TEST(ByteFormat, WritesToAFailedStreamFailAndItsPayloadIsNeverHandedOut)
